The text box tests only ever build a form with one box, whose design sets its own back colour. Nothing checks that a box keeping the default back colour shows the system's window colour, or that two boxes on one form stay independent in colours, text and dropped files. Typing is not covered either: no test sends a character, so the key and change events and the box's text could break unnoticed. Please extend the tests to cover these behaviours, keeping every check that exists today, because the dialogs rely on all of them.

The test form holds a single `ui::TextBox`, created with a grey back colour, RGB(0xE0, 0xE0, 0xE0), and Verdana 8.25. Every check therefore looks at a box whose back colour is explicit, on a form where no other box could be disturbed. Two kinds of fault get past that: a wrong default, and state that leaks from one box to another.

The default is worth pinning down because it is a special case. The `Design` struct gives `back` the value RGB(0xF0, 0xF0, 0xF0), the grey of ordinary controls, while `TextBox` promises that a design keeping that value gets the system's window colour instead. If that substitution were lost, a plain box would turn grey, and the present checks would still pass because 0xE0 is not the default.

I could write a second form class for the plain box, but putting both boxes on `BoxForm` serves both needs. The existing box keeps its place, its colours and its font, so the present expectations keep their meaning. The second one, `note`, sits below it at top 600, clear of the first box, which ends at 150 + 285 = 435 twips. Its design gives only a name, a position and a size, so its colours are the defaults.

The `colours` lambda currently takes no argument and sends `WM_CTLCOLOREDIT` to `f.box.hwnd()` with the first box's edit. It has to accept a box, and the device context, the target window and the edit handle must all come from that same box. I keep it as a lambda inside the test, since no other test needs it. For the first box, the call still reads RGB(0xE0, 0xE0, 0xE0) with black text at the start, and RGB(10, 20, 30) with RGB(200, 100, 50) after the two setters.

For the plain box, the expected pair is `GetSysColor(COLOR_WINDOW)` and black. I ask the system for the colour rather than writing white, so the check does not depend on the theme. It has one limit: a fresh device context normally starts with a white background, so on a white theme the check cannot tell a handler that sets white from one that sets nothing. It does catch the grey 0xF0, which is the mistake that matters here. Reading the plain box again after the first has been recoloured shows that the change stays with the box it was made on.

For typing, I send `WM_CHAR` straight to the edit with 'a', 'b' and a carriage return. This avoids depending on keyboard focus or layout, which are fragile in a test run. It assumes that `onKeyPress` is raised from `WM_CHAR`, which is probably so, since the event is documented as a typed key with 13 for Enter. The expected keys are 97, 98 and 13 in that order, and the text ends as "ab" because Enter adds nothing to it.

For `onChange`, I record the box's text inside the handler and check only the last value. Counting the events would tie the test to how many notifications the system edit sends for each character, which is not something the box promises. If the event never came, the recorded string would stay empty and the comparison with "ab" would fail. Reading the text from within the handler also checks that the new character is already there when the event is raised.

The same test covers `SetText`. The second box must still be empty after the first has been typed into. It then receives a short accented word, which must read back unchanged while the first box still holds "ab". I write the accents as `\u00e9` escapes so that the result does not depend on the source encoding the compiler assumes.

The drop test keeps its long-path check as it is. After it, the second box accepts files and gets a list of one path through its own handler. That list must arrive there once and whole, and `drops` must still have size 1; a drop routed to the wrong box would make it 2. Only the opening comment also needs attention, since its summary would otherwise leave out typing and the second box.

@@ -1,5 +1,6 @@
-// The text box under Wine: its colours and font reach the system edit, and
-// files dropped from the shell arrive as one event with every path whole.
+// The text box under Wine: its colours and font reach the system edit, typed
+// keys and text come back from it, files dropped from the shell arrive as one
+// event with every path whole, and two boxes on one form stay independent.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,7 @@
  public:
   BoxForm() : ui::Form(L"BoxForm") {}
   ui::TextBox box;
+  ui::TextBox note;
 
  protected:
   // Sizes the form, then creates the box with a grey back colour and Verdana 8.25 and no fore
@@ -25,6 +27,8 @@
     Move(0, 0, 4000, 1500);
     box.Create(*this, {.name = L"Saisie", .left = 120, .top = 150, .width = 3015, .height = 285,
                        .back = RGB(0xE0, 0xE0, 0xE0), .font = {L"Verdana", 8.25}});
+    // Below it, a second box whose design keeps the default colours and font.
+    note.Create(*this, {.name = L"Note", .left = 120, .top = 600, .width = 3015, .height = 285});
   }
 };
 
@@ -34,17 +38,23 @@
   HWND edit = f.box.EditHwnd();
   // Sends the box's window the colour request for its edit using a fresh device context of the
   // edit, then reads back the colours the handler left on that context.
-  auto colours = [&] {
-    HDC dc = ::GetDC(edit);
-    ::SendMessageW(f.box.hwnd(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit));
+  auto colours = [](const ui::TextBox& box) {
+    HWND boxEdit = box.EditHwnd();
+    HDC dc = ::GetDC(boxEdit);
+    ::SendMessageW(box.hwnd(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(boxEdit));
     std::pair<COLORREF, COLORREF> c{::GetBkColor(dc), ::GetTextColor(dc)};
-    ::ReleaseDC(edit, dc);
+    ::ReleaseDC(boxEdit, dc);
     return c;
   };
-  EXPECT_EQ(colours(), std::make_pair(RGB(0xE0, 0xE0, 0xE0), RGB(0, 0, 0)));
+  EXPECT_EQ(colours(f.box), std::make_pair(RGB(0xE0, 0xE0, 0xE0), RGB(0, 0, 0)));
+  // A design that keeps the default back colour gets the system's window colour, not the grey of
+  // the other controls, and recolouring the first box leaves the second as it was.
+  const auto plain = std::make_pair(::GetSysColor(COLOR_WINDOW), RGB(0, 0, 0));
+  EXPECT_EQ(colours(f.note), plain);
   f.box.SetBackColor(RGB(10, 20, 30));
   f.box.SetForeColor(RGB(200, 100, 50));
-  EXPECT_EQ(colours(), std::make_pair(RGB(10, 20, 30), RGB(200, 100, 50)));
+  EXPECT_EQ(colours(f.box), std::make_pair(RGB(10, 20, 30), RGB(200, 100, 50)));
+  EXPECT_EQ(colours(f.note), plain);
 
   auto faceOf = [&] {
     LOGFONTW lf{};
@@ -56,6 +66,24 @@
   f.box.SetFont({L"Tahoma", 14});
   EXPECT_EQ(faceOf().first, L"Tahoma");
   EXPECT_LT(faceOf().second, before.second) << "a larger size: a more negative height";
+  f.Unload();
+}
+
+TEST(TextBox, TypedKeysAndTextComeBackFromTheSystemEdit) {
+  BoxForm f;
+  f.Show();
+  std::vector<int> keys;
+  std::wstring seen;  // the box's text as its last change event found it
+  f.box.onKeyPress = [&](int key) { keys.push_back(key); };
+  f.box.onChange = [&] { seen = f.box.Text(); };
+  for (wchar_t key : {L'a', L'b', L'\r'}) ::SendMessageW(f.box.EditHwnd(), WM_CHAR, key, 1);
+  EXPECT_EQ(keys, (std::vector<int>{L'a', L'b', 13}));
+  EXPECT_EQ(seen, L"ab");
+  EXPECT_EQ(f.box.Text(), L"ab") << "Enter adds nothing to the text";
+  EXPECT_EQ(f.note.Text(), L"");
+  f.note.SetText(L"\u00e9t\u00e9");
+  EXPECT_EQ(f.note.Text(), L"\u00e9t\u00e9");
+  EXPECT_EQ(f.box.Text(), L"ab");
   f.Unload();
 }
 
@@ -73,6 +101,15 @@
   // ASSERT stops the test before drops[0] is read when no event arrived.
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0], (std::vector<std::wstring>{L"C:\\Jeux\\a.exe", longPath}));
+  // A drop on the second box reaches its own handler and not the first box's.
+  f.note.AcceptFiles(true);
+  const std::vector<std::wstring> single{L"C:\\Jeux\\b.exe"};
+  std::vector<std::vector<std::wstring>> noteDrops;
+  f.note.onDropFiles = [&](const std::vector<std::wstring>& files) { noteDrops.push_back(files); };
+  ::SendMessageW(f.note.EditHwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(single)), 0);
+  ASSERT_EQ(noteDrops.size(), 1u);
+  EXPECT_EQ(noteDrops[0], single);
+  EXPECT_EQ(drops.size(), 1u);
   f.Unload();
 }
 
